The print dialog lets the user choose Pages, but it never tells them which page numbers the document has. With a 12-page document and no range set by the caller, the "to" field opens with 65535.

When the caller has supplied a last page, the dialog should show the valid page numbers beside the Pages choice, in both the English and the Japanese dialog. The fields should then offer the document's own pages, so an untouched range ends at its last page. A range the caller asked for stays as given, as does a dialog whose last page is unknown.

OnInitDialog fills the two page fields straight from the record: nFromPage goes into edt1 and nToPage into edt2, provided page ranges are not ruled out. PRINTDLG also has nMinPage and nMaxPage, which describe what the document holds, but nothing in this step uses them. The user is asked for page numbers without being told which ones exist.

The defaults make this worse. In a fresh PRINTDLG, nFromPage and nMinPage are 1, while nToPage and nMaxPage are both 0xFFFF. If a caller only sets nMaxPage to 12, the present lines put 1 in the first field and 65535 in the second. The second number is a placeholder for an open end, yet the user sees it as if it were a real page.

This matters for the ordinary print path, because Print.cpp creates its CPrintDialog with PD_NOSELECTION but without PD_NOPAGENUMS, so the Pages choice is enabled there. Whether the print loop already copies a view's last page into nToPage before opening the dialog still has to be checked. If it does, the field is already right on that path, and the visible gain there is the text with the limits.

I want two things from one fact, namely that the last page is known. The first is a short text beside the Pages radio button, such as "(1 - 12)". The second is a better starting value in the fields. Both depend on the same test, so I put it in one helper, LimitsKnown: nMaxPage must differ from 0xFFFF and must not be smaller than nMinPage. The second half keeps an inconsistent record from producing a text like "(5 - 2)".

The text needs a control that can be found by id. The "from" labels in both templates use -1, so a new static with that id could not be told apart from them. I give the new one an id of its own, 200, well away from the 1056 to 1153 range that the dialog's header promises to print hooks. A hook written against those ids therefore still finds the controls it expects. The static is empty in the template and is filled in OnInitDialog, so an unknown last page simply leaves a blank.

In the English template the Pages button starts at 14 and is 40 units wide, so it ends at 54, and the new label can start at 58. The Japanese button is 80 units wide, so the label starts at 98 there and is narrower. Digits, brackets and a dash need no translation, so the same text serves both dialogs. The label goes between the radio button and the "from" label. It has no mnemonic and no WS_TABSTOP, so it does not disturb the pairing of "from" with its field or the Tab order.

I considered putting the limits into the caption of the Pages button or into the "Print range" heading. Either would mean rebuilding a translated caption, mnemonic included, at run time, and a hook or script that reads the button's caption would see a different text. A separate static avoids both problems.

For the fields I have to separate a range the caller wants from one nobody has set. If PD_PAGENUMS is set, the caller is asking for those exact numbers, and I leave them alone. If nToPage is anything other than 0xFFFF, somebody has chosen an end, and I leave that alone too. Only when neither holds and the limits are known does the second field become nMaxPage, while the first is raised to nMinPage if it lies below it. A start the caller set above the minimum survives, so nFromPage 3 with an open end and a last page of 12 is offered as 3 to 12.

Two records show the difference. With no PD_PAGENUMS, limits 1 and 12 and the default range, the fields hold 1 and 65535 today; afterwards they hold 1 and 12, with "(1 - 12)" beside the choice. With PD_PAGENUMS, a range of 2 to 5 and the same limits, the fields hold 2 and 5 both before and after, and only the text is new. A caller who reads m_pd after OK will probably notice the first case, since an untouched Pages choice then yields 12 rather than 65535 as its end.

Some edges are worth settling. A single-page document reads "(1)", because "(1 - 1)" looks like a mistake. A document of exactly 65535 pages cannot be told from one with an unknown end, so it keeps today's fields and gets no text. A longer one, say 70000 pages, is a known limit and works, since the record's page numbers are 32-bit. When PD_NOPAGENUMS is set, the label stays empty along with the fields, because the limits would describe a choice that is disabled.

I deliberately do not restrict what the user types. Cutting a typed number down to the limits would alter an explicit request without telling anyone, and refusing it would need a message in two languages. Showing the limits and offering sensible starting values removes the main reason for typing a wrong number. I also leave m_pd itself untouched while the dialog opens, so a cancelled dialog does not leave a rewritten range in the caller's record because of this feature.

A test should open the dialog with a print hook and read the controls on WM_INITDIALOG, which the hook probably receives once the fields are filled. It should pin the 1 to 12 case, the preserved 2 to 5 range, the single-page text and the default record with 1, 65535 and an empty label. It should also cover PD_NOPAGENUMS, where the fields and the label are all empty. Running the first case in the Japanese build as well confirms that both templates carry the new static.

@@ -2,10 +2,18 @@
 #include "platform/PrintDialog.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The static beside the Pages choice that shows the document's first and last page. Its id lies
+// well away from the ones that print hooks know (1056 to 1153).
+constexpr int kLimitsLabel = 200;
+
+// What PRINTDLG holds in nToPage and nMaxPage until somebody sets them: an open end, not a page.
+constexpr DWORD kNoLastPage = 0xFFFF;
 
 // Order matters here. WS_GROUP on rad1 opens the radio group and the same style on edt1 closes it,
 // so the arrow keys stay among the three choices. Each label stands just before its edit field
@@ -24,6 +32,9 @@
      0},
     {"Button", {"&Selection", 0}, rad2, kChild | BS_AUTORADIOBUTTON, 0, 14, 34, 100, 10, 0},
     {"Button", {"&Pages", 0}, rad3, kChild | BS_AUTORADIOBUTTON, 0, 14, 48, 40, 10, 0},
+    // Empty here; OnInitDialog writes the page limits into it when they are known. It has no
+    // mnemonic, so it may stand before another label.
+    {"Static", {"", 0}, kLimitsLabel, kChild, 0, 58, 49, 112, 8, 0},
     {"Static", {"&from:", 0}, -1, kChild, 0, 24, 63, 20, 8, 0},
     {"Edit",
      {"", 0},
@@ -119,6 +130,8 @@
      80,
      10,
      0},
+    // The page limits, as in the English dialog; further right because the choice is wider.
+    {"Static", {"", 0}, kLimitsLabel, kChild, 0, 98, 49, 78, 8, 0},
     {"Static", {"\u958b\u59cb(&F):", 0}, -1, kChild, 0, 18, 63, 34, 8, 0},
     {"Edit",
      {"", 0},
@@ -225,6 +238,38 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether the caller has said where the document ends. A last page before the first one is taken
+// as not known.
+bool LimitsKnown(const PRINTDLG& pd) {
+    return pd.nMaxPage != kNoLastPage && pd.nMaxPage >= pd.nMinPage;
+}
+
+// The text of kLimitsLabel: "(1 - 12)", or "(1)" for a single page, and empty when the last page
+// is not known. Digits and ASCII signs only, so it serves both languages.
+std::string LimitsText(const PRINTDLG& pd) {
+    if (!LimitsKnown(pd)) return {};
+    std::string text = "(" + std::to_string(pd.nMinPage);
+    if (pd.nMaxPage > pd.nMinPage) text += " - " + std::to_string(pd.nMaxPage);
+    return text + ")";
+}
+
+struct PageRange {
+    DWORD from;
+    DWORD to;
+};
+
+// The numbers the edit fields start with. A range the caller asked for, by PD_PAGENUMS or by an
+// end of its own, is offered as it is. An open end becomes the document's last page when that is
+// known, and the start is then not before the first page.
+PageRange OfferedPages(const PRINTDLG& pd) {
+    PageRange range = {pd.nFromPage, pd.nToPage};
+    bool asked = (pd.Flags & PD_PAGENUMS) || pd.nToPage != kNoLastPage;
+    if (asked || !LimitsKnown(pd)) return range;
+    if (range.from < pd.nMinPage) range.from = pd.nMinPage;
+    range.to = pd.nMaxPage;
+    return range;
 }
 
 // Both the flag and the pointer are required: a hook left in the structure without
@@ -267,11 +312,13 @@
                   : (m_pd.Flags & PD_SELECTION) && !(m_pd.Flags & PD_NOSELECTION) ? rad2
                                                                                   : rad1;
     CheckRadioButton(rad1, rad3, checked);
-    // With page ranges ruled out the fields stay empty instead of showing numbers that do not
-    // apply.
+    // With page ranges ruled out the fields and the limits stay empty instead of showing numbers
+    // that do not apply. m_pd keeps the caller's numbers; only the controls get the offered ones.
     if (pages) {
-        SetDlgItemInt(edt1, m_pd.nFromPage, FALSE);
-        SetDlgItemInt(edt2, m_pd.nToPage, FALSE);
+        PageRange offered = OfferedPages(m_pd);
+        SetDlgItemInt(edt1, offered.from, FALSE);
+        SetDlgItemInt(edt2, offered.to, FALSE);
+        SetDlgItemText(kLimitsLabel, LimitsText(m_pd).c_str());
     }
     return TRUE;
 }
